The code that passes keys on to the window holding another window's input looks that holder up in two spots. Each spot does its own null check on the widget first, and each records the holder and the "waiting" flag in its own way. Those two values belong together, so a later change could easily let them drift apart. Simplify this so both spots share the same handling, with no change in which keys are kept, delivered or dropped.

HolderOf takes a QWidget reference, but both of its callers start from a pointer that may be null. Key gets target from TopLevelOf and guards the call with a conditional, and HandOn does the same with focus. After the lookup, both record the result in two members. Key writes holder_ = holder and waiting_ = holder != nullptr, while HandOn writes holder_ = holder and waiting_ = true. These are two spellings of one rule: the kept keys wait exactly when there is a holder to wait for. Nothing in the code says so, and a reader has to compare the two spots to see it.

I let HolderOf take a pointer and answer null for null, so the guard sits next to the pop-up test, which already answers null early. A small member, WaitFor, then sets holder_ and waiting_ from one argument. An obvious shortcut is to drop waiting_ and test holder_ instead, but that would be wrong. holder_ is a QPointer, which becomes null by itself when its widget is destroyed. HandOn has to tell keys whose holder has gone, which it clears, from keys that wait for nobody. The flag therefore stays, and the comment on WaitFor gives the reason.

Take a key that arrives while focus_ is XCB_WINDOW_NONE and key.event belongs to no widget of the toolkit. Today target is null, so holder is null. If handedOn_ is 0, Key returns false and the toolkit takes the key. If handedOn_ is 2 and the key is not one coming back, Key goes on with holder_ null and waiting_ false. With the new lines HolderOf receives the null pointer and returns null, the same condition decides, and WaitFor(nullptr) leaves the same two values. In HandOn, when a box holds the focused window, the present lines store the box and true. WaitFor is only reached there with a non-null holder, so it stores the same pair.

The order of the steps matters in Key. The early return for a key that nobody holds has to stay ahead of WaitFor, so that a key let through to the toolkit leaves the recorded state alone. In HolderOf the null test comes first in the condition, so a missing widget still causes no pop-up query and never reaches holderOf_, which takes a reference. The callback type is declared in the header and the window host passes a lambda for it, so its signature stays as it is and HolderOf dereferences the pointer at that call.

Nothing outside the class is affected, because HolderOf and WaitFor are private. A test of this path should pin three cases: a key for an unheld window passes through, a key for a held window is kept until its holder has the focus, and kept keys are dropped when the holder is destroyed first. The last one matters most, since it is the case that breaks if someone later merges the flag into the pointer.

@@ -99,15 +99,23 @@
   }
 
  private:
-  // The window that holds the input of a top-level widget, or null.
-  QWidget* HolderOf(QWidget& window) const {
+  // The window that holds the input of a top-level widget; null when none does, or for no widget.
+  QWidget* HolderOf(QWidget* window) const {
     // A pop-up menu takes the keys whatever window has the focus.
-    if (QApplication::activePopupWidget() != nullptr) return nullptr;
+    if (window == nullptr || QApplication::activePopupWidget() != nullptr) return nullptr;
     if (holderOf_) {
-      if (QWidget* holder = holderOf_(window)) return holder;
-    }
-    const QWindow* handle = window.windowHandle();
+      if (QWidget* holder = holderOf_(*window)) return holder;
+    }
+    const QWindow* handle = window->windowHandle();
     return handle != nullptr ? BlockingModal(*handle) : nullptr;
+  }
+
+  // Makes the kept keys wait for the holder; with null they wait for none and only follow keys
+  // handed on. (The flag is kept beside the pointer, which becomes null by itself when the holder
+  // goes while they wait for it.)
+  void WaitFor(QWidget* holder) {
+    holder_ = holder;
+    waiting_ = holder != nullptr;
   }
 
   void FocusIn(const xcb_focus_in_event_t& focus) {
@@ -144,13 +152,11 @@
     // back to the held window meanwhile (it may hand it round before it settles on the holder).
     if (back && handedOn_ > 0) --handedOn_;
     if (kept_.empty()) {
-      QWidget* target = TopLevelOf(focus_ != XCB_WINDOW_NONE ? focus_ : key.event);
-      QWidget* holder = target != nullptr ? HolderOf(*target) : nullptr;
+      QWidget* holder = HolderOf(TopLevelOf(focus_ != XCB_WINDOW_NONE ? focus_ : key.event));
       // Once keys are handed on, the keys after them follow the same way until they are back: the
       // toolkit takes all of them in the order they were pressed.
       if (holder == nullptr && (back || handedOn_ == 0)) return false;
-      holder_ = holder;
-      waiting_ = holder != nullptr;
+      WaitFor(holder);
     }
     if (kept_.size() < kMaxKept) kept_.push_back(key);
     HandOn();
@@ -164,10 +170,9 @@
     if (kept_.empty()) return;
     QWidget* focus = TopLevelOf(focus_);
     if (focus == nullptr && waiting_) return;
-    if (QWidget* holder = focus != nullptr ? HolderOf(*focus) : nullptr) {
+    if (QWidget* holder = HolderOf(focus)) {
       // Still held: by then perhaps by a box over the holder, which takes them instead.
-      holder_ = holder;
-      waiting_ = true;
+      WaitFor(holder);
       return;
     }
     xcb_connection_t* connection = xcb::Connection();
